The build checks only the first subject column of the class averages by name, plus the number of subjects. Swapped, repeated or misnamed later subjects still compile and would show a class's average under the wrong subject. Such a table should stop the build.

The averages differ from the other lists because AverageColumn names just 科目1, and the nine subjects after it are meant to follow in order. The present checks confirm that the row at AverageColumn::科目1 carries that name and that AverageColumn::科目1 + 10 equals the size of Averages. With 科目1 at row 2 and 12 rows in the table, the second check is 12 == 12. Neither one reads a row after 科目1, so the order that the comment above them takes for granted is never verified.

Suppose the rows for 科目5 and 科目6 trade places. Row 2 is still 科目1 and the size is still 12, so both asserts pass. Any reader that finds subject n at 科目1 + n - 1 then gets the average of subject 6 when it asks for subject 5. Under the new assert, row 6 must be subject 5. The name there ends in 6, the digit comparison fails, and the build stops. A correct 科目10 at row 11 passes: the loop strips 0, then 1, and what remains is 科目.

Adding nine more enumerators would allow the existing macro to do this, but the enum is declared in the header, and its single subject name is deliberate. A second list of ten names beside the table would be one more thing to keep in step. I prefer to derive the expected number from the row's distance to 科目1 and compare its digits from the end, which handles the two-digit 科目10 without building a string. ColumnNamed accepts a match on either the caption or the stored column. For the subjects I require both to agree, because a row captioned 科目5 that stores 科目6 is exactly the mistake to catch.

The count assert stays, since the new function accepts any number of correctly numbered subjects and would not notice a missing 科目10. The table already satisfies the stricter rule if its subject rows run from 科目1 to 科目10 with matching captions, so the pages and prints that use AverageScoreColumns() get the same columns as before. The static_assert is itself the test. To try it by hand, swapping two subject rows, repeating one, or changing only one stored name should each fail to compile with the new message.

@@ -118,6 +118,26 @@
         && (std::u16string_view(table[index].caption) == name || std::u16string_view(table[index].stored) == name);
 }
 
+// True when the rows from `first` on are 科目1, 科目2 and so on, in caption and stored column alike.
+// Each row's number is compared digit by digit from its end, so that 科目10 is read whole.
+template <class Table>
+constexpr bool SubjectsInOrder(const Table &table, int first)
+{
+    for (int row = first; row < int(std::size(table)); ++row) {
+        std::u16string_view name = table[row].stored;
+        if (name != std::u16string_view(table[row].caption))
+            return false;
+        for (int number = row - first + 1; number > 0; number /= 10) {
+            if (name.empty() || name.back() != u'0' + number % 10)
+                return false;
+            name.remove_suffix(1);
+        }
+        if (name != u"科目")
+            return false;
+    }
+    return true;
+}
+
 // u"" #name joins the enumerator's spelling to a UTF-16 literal, so RosterColumn::学号 is compared
 // with u"学号".
 #define KG_COLUMN_OF(table, Enum, name)                                                                                \
@@ -167,6 +187,8 @@
 // Instead of a count: the table's rows from 科目1 on must number ten; 科目1 is row 2 here, and the
 // table has 12 rows.
 static_assert(AverageColumn::科目1 + 10 == int(std::size(Averages)), "the averages hold ten subjects");
+// The enum does not name the other nine, so their names and order are checked by number.
+static_assert(SubjectsInOrder(Averages, AverageColumn::科目1), "the averages' subjects are not numbered in order");
 
 KG_COLUMN_OF(Attendance, AttendanceColumn, 幼儿学号);
 KG_COLUMN_OF(Attendance, AttendanceColumn, 幼儿姓名);
